When one of the affection display's picture files is missing, every redraw tries it again and reports it again, and message waits, loads and the backlog all redraw the display. A missing level picture can even be reported several times in one redraw, and the heroines who need it are left with no level at all. Report each missing picture file once per run, and stay quiet about it while the file is still absent. When only one of the two level pictures is missing, show the level with the other one. With all files present, nothing should look different.

The affection strip is rebuilt from scratch each time. For every heroine, ShowAffection calls DrawInto with her name picture and, when her level is above 0, with a level picture. DrawInto loads the picture into the scratch slot, draws one cell of it onto the strip and releases the slot. The close button is loaded separately, straight into its own sprite, with the result of Load ignored.

CDIBSprite::Load reports its own failures through the system error and leaves the sprite released. DrawInto only checks the result to decide whether to draw, and nothing remembers that a file was absent. The next call therefore tries the same path and fails in the same way. Because a failed load is not remembered, two consecutive heroines who share a level picture also cause two separate attempts.

This matters because the quiet refresh with value 0 is requested by the key wait, by the backlog screen and by the save code. A single missing file in a game folder can then produce a report at each of those points for the rest of the run. The error path may well filter identical boxes further down, which I would have to check, but the display should not depend on that, and the repeated failed load is wasted work in any case.

The engine already has a place for this knowledge. Engine::missingInterfacePictures is documented as the interface pictures found missing in this run, by game path, each reported once. The affection pictures are interface pictures, so I use that set instead of a static variable in this file. A static would also outlive the engine set that each test case builds afresh, whereas the member is reset with its engine.

The loading rule goes into one helper, LoadPicture, used for both the scratch slot and the close button. It first asks IsKnownMissing. If the path is in the set and CheckFile, called quietly, still does not find the file, the sprite is released and the helper returns false without calling Load. Otherwise Load runs as it does today, so the first failure is reported by the same code and with the same text as now.

After a failed Load I record the path only if the quiet CheckFile confirms that the file is absent. Load can also fail because a file exists but cannot be decoded. That is a different fault, and putting such a file into a set of missing pictures would make the set's comment false. Damaged files therefore keep their present reports.

Checking the file again for a path already in the set has a practical use. A writer who notices the report can add the picture to the game folder, and the next redraw picks it up without a restart. The cost is one quiet lookup per use of a missing picture. When every file is present, the set has no entry for these paths, so the only extra work is a search in a small set before each load.

The debug switch makePlaceholders needs an exception. Its comment says that a missing picture is then shown as a grey placeholder instead of being reported, and Load is probably where that happens. If the switch goes on after a path has been recorded, skipping Load would suppress the placeholder. IsKnownMissing therefore returns false whenever the switch is on.

Silence alone would leave the second half of the problem, which is that a heroine loses her level because one file is absent. The loop already passes the same AffectionLevelCell result whether it chooses kDimLevelPicture or kLevelPicture, so a cell number means the same level in both. The two pictures can therefore stand in for each other. The shade would be wrong, but the level is the information the player needs, and the name plate still shows who is lit or announced. Name pictures get no substitute, because another heroine's name would be misleading.

To carry that choice I introduce a small Plate structure with the picture, an optional substitute, the cell and the position. NamePlate and LevelPlate fill it in, and DrawPlate replaces DrawInto. I could have added a second picture argument to DrawInto instead, but with the script it now also needs, the call would have eight parameters, two of them adjacent strings that are easy to swap. The rule that a name in cell 0 takes the dim picture moves into LevelPlate, next to the rule for its substitute.

Take value 0 with highlight 3, so that heroine 3 has name cell 2 and the others have cell 0, and let every level be 1 with the kDimLevelPicture file missing. Today heroines 1, 2 and 4 each attempt that file, which gives three failed loads and three reports per redraw, and none of the three shows a level. With the new code, heroine 1's attempt is reported and recorded, and cell 1 of kLevelPicture is drawn for her. Heroines 2 and 4 skip the missing file and get the same substitute cell. The next refresh makes no report.

Now take value 2 with heroine 2 at level 5 and the kLevelPicture file missing. At present her name plate appears in cell 3 but without a level. Afterwards her level comes from cell 8 of kDimLevelPicture, still the announced cell of the pair. If both level files are missing, the first heroine with a level causes one report for each of them, and the others cause none. In that case the strip shows names only, as it does today.

Some behaviour has to stay as it is. The plates are drawn in the same order, name before level and heroine by heroine, since I do not know whether neighbouring pictures overlap. The scratch slot is still released after every plate, whether or not anything was loaded, and nothing is loaded when the strip has no surface. A missing close button still leaves its sprite released, and the setters that follow do nothing on an invalid sprite, so those calls can remain unconditional.

Tests should pin down the number of reports across two redraws with one file missing, and the pixels of a substituted level cell in both directions. They should also cover a file that appears between two redraws and is then drawn, and a redraw with all files present that leaves the missing set empty. The existing expectations for AffectionLevelCell are unaffected, because that function and its callers' arguments do not change.

@@ -2,7 +2,8 @@
  * Draws the affection strip and registers the statements that show it or do nothing in play.
  * ShowAffection reads the mode, highlight and level flags from the game state. It builds a
  * transparent strip in one slot and loads the close button in another. Each name and level picture
- * is loaded into the scratch slot, drawn onto the strip, and released. KoukandoDisp and
+ * is loaded into the scratch slot, drawn onto the strip, and released. A picture whose file is
+ * missing is reported once a run, and the two level pictures stand in for each other. KoukandoDisp and
  * CloseAffection both end in ShowAffection, which releases both slots when the mode is "removed".
  */
 #include "scenario/AffectionDisplay.h"
@@ -35,6 +36,7 @@
 constexpr int kTopLevelCell = 8;
 constexpr char kSound[] = "wav\\se1000.wav";
 constexpr char kCloseButton[] = "cg\\_KoClose.psd";
+// The two level pictures hold the same cells in two shades, so either can show any level.
 constexpr char kLevelPicture[] = "cg\\_KoPara.psd";
 constexpr char kDimLevelPicture[] = "cg\\_KoPara2.psd";
 constexpr const char* kNamePictures[kHeroines] = {"cg\\_KoNa.psd", "cg\\_KoCu.psd", "cg\\_KoYu.psd", "cg\\_KoSh.psd"};
@@ -52,13 +54,53 @@
   channel.Play(false);
 }
 
-// Draws picture's cell through the scratch slot into the strip, at (x, y) or its own origin.
-void DrawInto(SpriteTable& sprites, CDIBSprite& strip, const char* picture, int cell, int x, int y) {
+// One picture cell of the strip and its place there.
+struct Plate {
+  const char* picture;
+  const char* substitute;  // drawn when picture cannot be loaded; null when nothing can replace it
+  int cell;
+  int x;  // pixels within the strip
+  int y;
+};
+
+// True when picture was found missing earlier in the run and its file is still not there.
+bool IsKnownMissing(CScript& script, const char* picture) {
+  const Engine& engine = script.GetEngine();
+  // With placeholders on, a missing picture is shown as one, so its load must not be skipped.
+  if (engine.makePlaceholders) return false;
+  if (!engine.missingInterfacePictures.contains(picture)) return false;
+  // The file is looked for again, so that a picture added during the run is shown.
+  return !script.CheckFile(picture, true);
+}
+
+// Loads picture into sprite. The first failed load of a missing file is reported by the sprite;
+// later ones are skipped without a report. On false the sprite is released.
+bool LoadPicture(CScript& script, CDIBSprite& sprite, const char* picture) {
+  if (IsKnownMissing(script, picture)) {
+    sprite.Release();
+    return false;
+  }
+  if (sprite.Load(picture)) return true;
+  // A file that is there but cannot be read is another fault and is not noted as missing.
+  if (!script.CheckFile(picture, true)) {
+    script.GetEngine().missingInterfacePictures.emplace(picture);
+  }
+  return false;
+}
+
+// Loads the plate's picture, or else its substitute, into sprite.
+bool LoadPlate(CScript& script, CDIBSprite& sprite, const Plate& plate) {
+  if (LoadPicture(script, sprite, plate.picture)) return true;
+  return plate.substitute != nullptr && LoadPicture(script, sprite, plate.substitute);
+}
+
+// Draws the plate through the scratch slot into the strip.
+void DrawPlate(CScript& script, SpriteTable& sprites, CDIBSprite& strip, const Plate& plate) {
   CDIBSprite& scratch = sprites.At(kScratchSlot);
-  if (strip.GetSurface() != nullptr && scratch.Load(picture)) {
+  if (strip.GetSurface() != nullptr && LoadPlate(script, scratch, plate)) {
     scratch.SetAnimating(true);
-    scratch.SetFrame(cell);
-    scratch.SetPosition(x, y);
+    scratch.SetFrame(plate.cell);
+    scratch.SetPosition(plate.x, plate.y);
     scratch.DrawLayer(*strip.GetSurface());
   }
   // The scratch slot is released whether or not the load succeeded, so it holds nothing between
@@ -72,6 +114,21 @@
   if (value == heroine) return kAnnouncedCell;
   if (value == 0 && (highlighted == 0 || highlighted == heroine)) return kLitCell;
   return 0;
+}
+
+// The heroine's name, at the strip's origin. No other picture can stand in for a name.
+Plate NamePlate(int heroine, int nameCell) {
+  return {kNamePictures[heroine - 1], nullptr, nameCell, 0, 0};
+}
+
+// The heroine's level, in the shade that goes with her name's cell. When that picture is missing
+// the other shade is drawn, so that the level can still be read.
+Plate LevelPlate(int heroine, int nameCell, int levelCell) {
+  // A name in cell 0, neither lit nor announced, takes the dim level picture.
+  const bool dim = nameCell < kLitCell;
+  const char* picture = dim ? kDimLevelPicture : kLevelPicture;
+  const char* substitute = dim ? kLevelPicture : kDimLevelPicture;
+  return {picture, substitute, levelCell, kLevelX[heroine - 1], kLevelY};
 }
 
 bool KoukandoDisp(CScript& script) {
@@ -135,7 +192,8 @@
     return;
   }
   if (value != 0) PlaySound(script);
-  close.Load(kCloseButton);
+  // Without its picture the button stays released, and the settings below do nothing to it.
+  LoadPicture(script, close, kCloseButton);
   close.SetAnimating(true);
   close.SetFrame(0);
   // The strip starts transparent and takes the shapes of the plates drawn into it, so that the
@@ -150,14 +208,13 @@
   const int highlighted = state.flags[kAffectionHighlightFlag];
   for (int heroine = 1; heroine <= kHeroines; ++heroine) {
     const int nameCell = NameCell(value, highlighted, heroine);
-    DrawInto(sprites, strip, kNamePictures[heroine - 1], nameCell, 0, 0);
+    DrawPlate(script, sprites, strip, NamePlate(heroine, nameCell));
     // The level flags follow the mode flag, so heroine 1's level is flag 101.
     const int level = state.flags[kAffectionModeFlag + heroine];
     // A level of 0 or below leaves only her name plate on the strip.
     if (level <= 0) continue;
-    // A name in cell 0, neither lit nor announced, takes the dim level picture.
-    const char* picture = nameCell < kLitCell ? kDimLevelPicture : kLevelPicture;
-    DrawInto(sprites, strip, picture, AffectionLevelCell(level, value == heroine), kLevelX[heroine - 1], kLevelY);
+    const int levelCell = AffectionLevelCell(level, value == heroine);
+    DrawPlate(script, sprites, strip, LevelPlate(heroine, nameCell, levelCell));
   }
 }
 
